When a comparison finds more differing ranges than it lists, the keys that step through the differences only know the listed ones. Past the last listed range, the next key says there is no differing range after the cursor, although more follow. The previous key, pressed from far above the list, jumps down to the last listed range and skips everything between. An operator can therefore believe the rest of the image matches. Both keys should reach every differing range of the comparison, listed or not, in address order. Stepping within the listed ranges and the existing messages should stay as they are.

NextDifference1Click takes the last selected byte and asks Comparison->FirstRangeFrom for the first range starting after it. PreviousDifference1Click takes the first selected byte and asks LastRangeUpTo for the last range starting at or before the byte below it. Both look-ups work on Comparison->ranges, which holds only the lowest ranges up to the bound the comparison was given. That bound is kDefaultListedRanges, which is 1000. When more ranges differ, the comparison sets its truncated flag, and the look-ups are documented as knowing only the listed ranges. Neither handler reads that flag.

The two keys fail in different ways. Next gets no index once the cursor is on or past the last listed range, so it logs kNoDifferenceThere, "No differing range after the cursor.", which is false if more ranges follow. Previous does get an index from above the list, but it is the index of the last listed range, however many unlisted ranges lie in between. The second failure is quieter, because a range is selected and nothing tells the operator that others were passed over.

A concrete case helps. Suppose 1500 single bytes differ, at 0x0, 0x10, 0x20 and so on up to 0x5DB0. The list holds the first 1000, so its last entry is at 0x3E70. With that byte selected, next calls FirstRangeFrom(0x3E71), gets nothing and logs the message, although 0x3E80 differs. If the operator has placed the cursor on the difference at 0x4B00, previous calls LastRangeUpTo(0x4AFF) and lands on 0x3E70, skipping the 200 ranges from 0x3E80 to 0x4AF0.

Raising the listing bound would only move the point where this happens. Two unrelated images can differ in an enormous number of short ranges, and each listed range keeps copies of its first bytes from both sides. The list is meant for showing, so its bound is reasonable. Stepping needs only one range at a time, and both images are still in memory, so I can find that range in the bytes themselves.

Calling CompareImages again from the cursor with a bound of one range is tempting, but it fits poorly. It still counts every byte and range up to the end, so each key press would pay for a pass over the rest of the image. It also starts afresh at the address it is given: with the cursor inside a long range, the remainder of that range would come back as though it were a new one. And it offers nothing for searching downwards.

So I add a small class to the anonymous namespace, UnlistedRangeScan, built from the two images and the comparison's first and last address. Its two look-ups have the same names and the same meaning as the ones on the comparison, FirstRangeFrom and LastRangeUpTo, but they return a ByteRange instead of an index, since an unlisted range has no index. Keeping the meaning identical matters because the operator should not notice where the list ends and the scan begins.

Looking upwards, the scan first handles a start in the middle of a range. If the byte before the given address differs, that byte belongs to a range which started earlier, so the scan continues after the end of that run. It then compares blocks of 4096 bytes with memcmp and only looks for the exact byte with std::mismatch in a block that differs. Long equal stretches are therefore passed quickly, and the work ends at the next difference rather than at the end of the image.

Looking downwards, it drops equal blocks from the top and then steps back byte by byte to the nearest differing byte. RunStart and RunEnd extend that byte to the whole run in both directions. If the starting address is itself inside a range, the result is that whole range, including the part above the address. This agrees with "the last range that starts at or before address". A run that touches either end of the compared region stops there, as a compared range would.

In the next handler the listed look-up still goes first. The list holds the lowest ranges, so any listed range it finds after the cursor really is the nearest one. Only when there is no index and the comparison is truncated does the scan run, and the message is logged only if the scan finds nothing either. In the example, next from 0x3E70 starts at 0x3E71, passes no remaining part of the previous run, and selects 0x3E80. From 0x5DB0 there is nothing further, so the existing message appears and is now true.

Previous needs a different condition, because an index there does not prove that it names the nearest range. I scan first when the comparison is truncated and the address lies above the Last() of the final listed range. At or below that address the list is complete, and the present look-up gives the right answer. In the example, previous from 0x4B00 now selects 0x4AF0. From 0x3E80 the scan runs from 0x3E7F and finds 0x3E70, which is the last listed range, so the step back into the list is seamless.

ShowDifference cannot select an unlisted range because it takes an index, and the difference list in the window calls it with one, so its signature must stay. I move its body into a free function, SelectDifference, which takes the editor, the view and a ByteRange. It keeps the order: move to the last byte, extend to the first so the cursor stands there, show the address, and redraw the marks. Listed and unlisted ranges then get exactly the same selection, and this also matters for stepping, since both handlers start from Selection().

Editing while a comparison is open needs nothing extra. The scan reads Image and comparedImage_ at the moment of the key press, so it sees the current bytes. The truncated flag and the list are kept current by the comparison's own follow step, which is documented to give what a new comparison would. I check comparedImage_ before using it even though it is probably always set together with Comparison, because the scan dereferences it.

One limit is not new. MoveTo clamps an address into the editor's range, so a difference beyond what the hex views can edit is selected at the clamped place. That already applies to listed ranges, and I leave it alone. I also add no new operator text: every text is supposed to have an entry in the text table with its translation, and the present messages already say the right thing once they are only logged when true.

A test should build a file that differs from the image in more than 1000 separate ranges, step next from the last listed one and expect the first unlisted one. It should also step previous from well above the list and expect the nearest range below, then cross back into the list. Useful boundary cases are a cursor in the middle of an unlisted multi-byte range, an unlisted range that ends on the last compared byte, and next from the very last range, which must log the message and leave the selection in place.

@@ -1,11 +1,17 @@
 // Comparing the image with a file or with the last chip read: the list of
-// differing ranges, the keys that step through them, and the comparison
-// kept up to date while the image is edited or replaced.
+// differing ranges, the keys that step through all of them, listed or not,
+// and the comparison kept up to date while the image is edited or replaced.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "app/qn_programmer.hpp"
+#include "data/byte_range.hpp"
 #include "data/comparison_follow.hpp"
+#include "data/hex_edit.hpp"
+#include "data/image_compare.hpp"
 #include "data/text_format.hpp"
 #include "platform/erased_pages.hpp"
 #include "text/text_table.hpp"
@@ -38,6 +44,76 @@
  private:
   ImageReport& main_;
 };
+
+// The differing ranges of a comparison found in the images themselves. The
+// comparison lists its lowest ranges only; the keys step through the ones
+// above them with this. The look-ups mean what those of ImageComparison do.
+class UnlistedRangeScan {
+ public:
+  UnlistedRangeScan(const ImageBuffer& a, const ImageBuffer& b, const ImageComparison& comparison)
+      : a_(a.Data.get()), b_(b.Data.get()), first_(comparison.first), last_(comparison.last) {}
+
+  // The first range that starts at or after address.
+  std::optional<ByteRange> FirstRangeFrom(uint32_t address) const {
+    address = std::max(address, first_);
+    if (address > last_) return std::nullopt;
+    // The rest of a range that starts before address is passed over.
+    if (address > first_ && Differs(address - 1)) address = RunEnd(address - 1) + 1;
+    while (address <= last_) {
+      const uint32_t count = std::min(kBlockBytes, last_ - address + 1);
+      if (std::memcmp(a_ + address, b_ + address, count) != 0) {
+        const uint8_t* at = std::mismatch(a_ + address, a_ + address + count, b_ + address).first;
+        const uint32_t start = static_cast<uint32_t>(at - a_);
+        return ByteRange{start, RunEnd(start)};
+      }
+      address += count;
+    }
+    return std::nullopt;
+  }
+
+  // The last range that starts at or before address.
+  std::optional<ByteRange> LastRangeUpTo(uint32_t address) const {
+    if (address < first_) return std::nullopt;
+    uint32_t end = std::min(address, last_) + 1;  // one past the bytes still to look at
+    while (end > first_) {
+      const uint32_t count = std::min(kBlockBytes, end - first_);
+      if (std::memcmp(a_ + (end - count), b_ + (end - count), count) != 0) break;
+      end -= count;
+    }
+    while (end > first_ && !Differs(end - 1)) --end;
+    if (end <= first_) return std::nullopt;
+    return ByteRange{RunStart(end - 1), RunEnd(end - 1)};
+  }
+
+ private:
+  // Equal stretches are passed over in blocks of this size.
+  static constexpr uint32_t kBlockBytes = 4096;
+
+  bool Differs(uint32_t address) const { return a_[address] != b_[address]; }
+  // The first and the last byte of the run that holds the differing address.
+  uint32_t RunStart(uint32_t address) const {
+    while (address > first_ && Differs(address - 1)) --address;
+    return address;
+  }
+  uint32_t RunEnd(uint32_t address) const {
+    while (address < last_ && Differs(address + 1)) ++address;
+    return address;
+  }
+
+  const uint8_t* a_;
+  const uint8_t* b_;
+  const uint32_t first_;
+  const uint32_t last_;
+};
+
+// Selects a differing range in the hex views and brings it to the front.
+void SelectDifference(HexEditor& editor, ProgrammerView& view, const ByteRange& range) {
+  // Selected from its end, so that the cursor stands on its first byte.
+  editor.MoveTo(range.last);
+  editor.MoveTo(range.first, true);
+  view.ShowImageAddress(range.first);
+  view.ImageMarksChanged();
+}
 
 }  // namespace
 
@@ -111,11 +187,7 @@
 void TQNProgrammer::ShowDifference(std::size_t index) {
   if (!Comparison || index >= Comparison->ranges.size()) return;
   const DifferingRange& range = Comparison->ranges[index];
-  // Selected from its end, so that the cursor stands on its first byte.
-  Editor.MoveTo(range.Last());
-  Editor.MoveTo(range.address, true);
-  view_.ShowImageAddress(range.address);
-  view_.ImageMarksChanged();
+  SelectDifference(Editor, view_, ByteRange{range.address, range.Last()});
 }
 
 void TQNProgrammer::NextDifference1Click() {
@@ -123,6 +195,14 @@
   const uint32_t from = Editor.Selection().last;
   const auto index = from == UINT32_MAX ? std::nullopt : Comparison->FirstRangeFrom(from + 1);
   if (!index) {
+    // Past the end of a cut list the images still tell what follows.
+    if (Comparison->truncated && comparedImage_ && from != UINT32_MAX) {
+      const UnlistedRangeScan scan(Image, *comparedImage_, *Comparison);
+      if (const auto range = scan.FirstRangeFrom(from + 1)) {
+        SelectDifference(Editor, view_, *range);
+        return;
+      }
+    }
     AppendInfo(Tx(kNoDifferenceThere));
     return;
   }
@@ -132,6 +212,16 @@
 void TQNProgrammer::PreviousDifference1Click() {
   if (!Comparison) return;
   const uint32_t from = Editor.Selection().first;
+  // Above the end of a cut list the nearest range below the cursor may be
+  // one the list leaves out: the look-up would jump over it.
+  if (Comparison->truncated && comparedImage_ && from > 0 && !Comparison->ranges.empty() &&
+      from - 1 > Comparison->ranges.back().Last()) {
+    const UnlistedRangeScan scan(Image, *comparedImage_, *Comparison);
+    if (const auto range = scan.LastRangeUpTo(from - 1)) {
+      SelectDifference(Editor, view_, *range);
+      return;
+    }
+  }
   const auto index = from == 0 ? std::nullopt : Comparison->LastRangeUpTo(from - 1);
   if (!index) {
     AppendInfo(Tx(kNoDifferenceBefore));
